When a speed run fails because the ESC's speed answers stopped, the message gives only the time. It should also give the throttle of the last speed measured before the stop, and whether speeds were measured again later, so that a brief dropout at one sweep step can be told from an ESC that went silent for good.

SampleGaps keeps the time of the last sample in last_. When kGapMs or more passes without a new sample, it copies that time into stoppedAt_, and stopped() turns it into a message. The class sees nothing but times, because sampled() takes no argument, although the onTick callback holds the whole SpeedTick when it calls it. During a sweep the throttle changes from step to step, so a bare number of seconds leaves the user to work out which step was running. The message also reads the same whether the motor dropped out briefly or the ESC never answered again.

I pass tick.throttleUs to sampled() and store it next to last_, then copy it when gap() records the first gap. Asking the sweep for its current throttle when the message is built would be simpler, but by then the sweep may have moved past the step where the answers stopped. The tick belongs to the sample itself, so its throttle is the right one, and it works equally for a run at a fixed throttle. Whether speeds came back needs no extra state: gap() runs before last_ is updated in sampled(), so after a resumed run last_ is later than stoppedAt_, while a gap found only by ended() leaves the two equal.

Suppose the last sample comes at 3000 ms with throttle 1500 and the run ends at 8000 ms. Today the message says that the answers stopped 3.0 s into the test and that no speed was measured for a second or more. The new message continues with "(last speed at throttle=1500; none was measured after it)". If samples come at 3200 ms with throttle 1500 and next at 4700 ms with throttle 1600, it reports 3.2 s and ends with "(last speed at throttle=1500; speeds were measured again later)".

With several gaps the message still describes the first one, and its throttle must not be overwritten by later samples, which is why it has its own member. The existing wording stays as the start of the sentence, so a script that looks for it still matches, and the message for a run without any sample is untouched. A test should pin down both endings, and should use a sweep whose throttle changes across the gap to check that the earlier throttle is the one printed.

@@ -37,11 +37,12 @@
     static constexpr qint64 kGapMs = 1000;
 
     void start() { run_.start(); }
-    void sampled()
+    void sampled(int throttleUs)
     {
         const qint64 now = run_.elapsed();
         gap(now);
         last_ = now;
+        lastThrottleUs_ = throttleUs;
     }
     void ended() { gap(run_.elapsed()); }
     // Why the run failed, when it did.
@@ -51,21 +52,29 @@
             return QStringLiteral("the ESC answered no speed; nothing was measured");
         if (stoppedAt_)
             return QStringLiteral("the ESC's speed answers stopped %1 s into the test; no speed was measured for "
-                                  "a second or more")
-                .arg(static_cast<double>(*stoppedAt_) / 1000, 0, 'f', 1);
+                                  "a second or more (last speed at throttle=%2; %3)")
+                .arg(static_cast<double>(*stoppedAt_) / 1000, 0, 'f', 1)
+                .arg(stoppedThrottleUs_)
+                // A sample after the gap has moved last_ on.
+                .arg(*last_ > *stoppedAt_ ? QStringLiteral("speeds were measured again later")
+                                          : QStringLiteral("none was measured after it"));
         return std::nullopt;
     }
 
 private:
     void gap(qint64 now)
     {
-        if (last_ && !stoppedAt_ && now - *last_ >= kGapMs)
+        if (last_ && !stoppedAt_ && now - *last_ >= kGapMs) {
             stoppedAt_ = last_;
+            stoppedThrottleUs_ = lastThrottleUs_;
+        }
     }
 
     QElapsedTimer run_;
     std::optional<qint64> last_;       // ms into the run of the last sample
+    int lastThrottleUs_ = 0;           // its throttle
     std::optional<qint64> stoppedAt_;  // of the last sample before the first gap
+    int stoppedThrottleUs_ = 0;        // its throttle
 };
 
 }  // namespace
@@ -103,7 +112,7 @@
     SampleGaps gaps;
     core.speed().onTick = [&](const SpeedTick& tick) {
         if (tick.sampleRpm)
-            gaps.sampled();
+            gaps.sampled(tick.throttleUs);
         if (!log.tick(tick)) {
             loop.quit();
             return;
